When neither motion file holds a frame, `orvane compare` compares the base positions. The segment table on the page still has a "first beyond" column, and it shows frame 0 for each segment that is out of tolerance. There is no such frame, so a reader may go looking for one, or take the 0 for a count of nothing wrong. In that case the last column should be headed "beyond" and say "yes" for a segment out of tolerance, with the dash kept for the others. Pages for files that have frames must stay as they are.

The comment at the top of the file promises that no frame number is printed when `structure.at_rest` holds, because the files are then compared in the base position. The segment table breaks that promise. `PrintRow` ends every row with `FrameCell(difference.first_beyond)`, and it has no way of knowing whether the value is a real frame number. `PrintSegments` likewise prints the heading "first beyond" in every case.

The number comes from `CompareMotion`, which treats the base positions as a frame of number 0 when neither file holds a frame. For a segment out of tolerance at rest, `first_beyond` therefore holds 0, and `FrameCell` prints it as it would any other frame. That convention suits the comparison, because a present `first_beyond` is also how `SaysTheSame` learns that something is beyond the tolerance. The mistake is only in how the page words it, so the page is the place to correct it.

Take two files without frames, a tolerance of 0.001 mm and 0.001 degrees, and a segment whose base position differs by 2.5 mm with equal orientation. Its row now reads 2.500000, 2.500000, 0.000000, 0.000000 and then 0 under "first beyond". A segment with no difference reads 0.000000 four times and then a dash. With the new code the first row ends in "yes" under the heading "beyond", and the second row still ends in its dash. If the files do have frames and a segment first leaves the tolerance in frame 17, its last cell is 17 under "first beyond" both before and after.

I consider leaving the last column out altogether at rest, which would also keep the promise in the comment. That would lose something useful, however. The column is where the table marks each segment that is out of tolerance, and a reader would otherwise have to hold two largest values per row against two tolerances. The verdict probably names only one segment, since `MotionComparison` keeps a single `beyond_pair`. A plain "yes" or a dash keeps the information and drops only the false frame number.

Testing for the value 0 inside the row would be shorter, but it would be wrong. A document's start frame is a setting that can be 0, so frame 0 can be a genuine frame in files that hold frames, and its number must then still be printed. The only reliable sign is `structure.at_rest`, so `PrintSegments` reads it once and uses it for the heading as well as passing it to `PrintRow`. The heading and the cells then cannot disagree about which kind of comparison the table describes.

Two small helpers next to `PrintRow` hold the wording. `BeyondHeading` chooses between "beyond" and "first beyond", and `BeyondCell` returns "yes" only when the comparison is at rest and `first_beyond` has a value. In every other case `BeyondCell` hands the optional to `FrameCell`, so the dash and real frame numbers still come from the one function that already formats them. I pad "yes" to `kNumberWidth`, the width that the headings use. `FrameCell` probably pads to the same width, since the row prints its result without any padding of its own.

The numeric columns are not touched: the two `Spread` values are printed by the same loop with the same widths. The condition that skips a pair without a position sample also stays, so the same rows appear as before. The comment at the top of the file is still right about frame numbers, but I extend it to say what the last column means at rest, and the comment on `PrintRow` now mentions that column too. `WriteComparison` is a separate function for the JSON form and needs no change for this.

A test should compare two files without frames in which one segment is beyond the tolerance and another is not. It should expect the heading "beyond", "yes" in the first row and a dash in the second. A second test should use files whose frames start at 0 and differ in that very frame, and expect 0 under "first beyond". That case guards against anyone later deciding by the number instead of by `at_rest`.

@@ -4,7 +4,7 @@
  * position and orientation differences and the verdict against both tolerances. Segment names come
  * from MotionReport::NameOf by pair index, and motion.segments is indexed the same way. When
  * structure.at_rest holds, the files were compared in the base position, so no frame number is
- * printed.
+ * printed, and the last column of the table says only whether a segment is beyond the tolerance.
  */
 #include "cli/common/messages.h"
 #include "cli/common/page_text.h"
@@ -50,16 +50,30 @@
   return segments + " in " + FramesText(*structure.common_frames);
 }
 
+// The heading of the last column. There is no first frame to speak of at rest.
+const char* BeyondHeading(bool at_rest) {
+  return at_rest ? "beyond" : "first beyond";
+}
+
+// The last cell of a row, under BeyondHeading. At rest, first_beyond holds the 0 that stands for
+// the base position. That is no frame of either file, so the cell reads "yes" in its place. The
+// number alone does not tell the two cases apart, because the frames of a file may start at 0.
+std::string BeyondCell(const MotionDifference& difference, bool at_rest) {
+  if (at_rest && difference.first_beyond) return PadLeft("yes", kNumberWidth);
+  return FrameCell(difference.first_beyond);
+}
+
 // There are two pairs of columns, position in mm and then orientation in degrees, each giving the
-// largest and then the mean value, to match the headings in PrintSegments.
+// largest and then the mean value, to match the headings in PrintSegments. Behind them comes the
+// cell that tells whether, and in which frame if there are any, the segment is beyond.
 void PrintRow(const std::string& name, std::size_t width, const MotionDifference& difference,
-              std::ostream& out) {
+              bool at_rest, std::ostream& out) {
   out << "  " << PadRight(name, width);
   for (const Spread* spread : {&difference.position_mm, &difference.orientation_deg}) {
     out << PadLeft(FormatDouble(spread->largest), kNumberWidth)
         << PadLeft(FormatDouble(spread->Mean()), kNumberWidth);
   }
-  out << FrameCell(difference.first_beyond) << '\n';
+  out << BeyondCell(difference, at_rest) << '\n';
 }
 
 // Names are collected for every pair, so the column width also counts pairs whose rows are
@@ -71,13 +85,15 @@
   }
   const std::size_t width = WidthOf(names);
   out << "\n  " << PadRight("Segment", width);
-  for (const char* heading : {"largest mm", "mean mm", "largest deg", "mean deg", "first beyond"}) {
+  const bool at_rest = report.structure.at_rest;
+  for (const char* heading :
+       {"largest mm", "mean mm", "largest deg", "mean deg", BeyondHeading(at_rest)}) {
     out << PadLeft(heading, kNumberWidth);
   }
   out << '\n';
   for (std::size_t pair = 0; pair < names.size(); ++pair) {
     const MotionDifference& difference = report.motion.segments[pair];
-    if (difference.position_mm.count > 0) PrintRow(names[pair], width, difference, out);
+    if (difference.position_mm.count > 0) PrintRow(names[pair], width, difference, at_rest, out);
   }
 }
 
